The eviction test for the page cache passes just as well for a cache that drops the least recently used page, and its comment describes that order. It should pin the sweep order, so that a change of eviction policy makes the test fail.

DropsPagesNotFoundSinceTheLastSweep promises a check of the sweep, but its only eviction does not separate the sweep from plain recency. Offsets 0, 100 and 200 go in, 0 is found, and 300 pushes the cache over its 30 bytes. Both policies then drop 100 and give "a-cd". The comment even explains the result by calling 0 the most recent and 100 the oldest, although the cache keeps no such order: its sweep clears the found mark of a page it passes and drops a page without one.

The cheapest way to separate the policies is to go on from the state this test already reaches. Keys calls Find for every offset, so the check after inserting 300 leaves 0, 200 and 300 all marked. The sweep stopped just past 100, so on inserting 400 it clears 200, 300 and 0, steps over the new page and meets 200 again. The expected string for offsets 0 to 400 is "a--de". By recency, 0 would be the page to go, because Keys looked it up first, and the string would be "--cde".

A second step should show that one find protects a page from one pass, not for good. With 0, 300 and 400 marked by Keys, inserting 500 clears all three marks and drops 300. If only 0 is then found again, inserting 600 passes over 0 and drops 400, which gives "a--fg" for 0, 300, 400, 500 and 600. No call to Keys may stand between these two inserts, because it would mark 400 again and change the outcome.

That side effect of Keys is easy to miss, so it deserves a comment on the helper. I prefer that to a separate test with its own setup, since the position of the sweep carries over from the first eviction and is part of what is being pinned. The byte count should still be 30 after these steps, because every page reports 10 bytes and each insert drops one page.

@@ -9,6 +9,8 @@
 namespace idx::internal {
 namespace {
 
+// The pages at offsets, "-" for an absent one. This counts as finding them: the
+// next sweep passes over each page present once before it drops one of them.
 std::string Keys(PageCache<std::string>& c, std::initializer_list<int64_t> offsets) {
   std::string out;
   for (int64_t off : offsets) {
@@ -24,11 +26,22 @@
   c.Insert(100, "b", 10);
   c.Insert(200, "c", 10);
   EXPECT_EQ(30u, c.Bytes());
-  ASSERT_NE(nullptr, c.Find(0));  // 0 becomes the most recent; 100 is now the oldest
+  ASSERT_NE(nullptr, c.Find(0));  // the sweep passes over 0 and drops 100
   c.Insert(300, "d", 10);
   EXPECT_EQ("a-cd", Keys(c, {0, 100, 200, 300}));
   EXPECT_EQ(30u, c.Bytes());
   EXPECT_EQ(3u, c.Pages());
+  // All three were found now. The sweep goes on after 100, so 200 is the first
+  // page it meets again; dropping the least recently found would take 0.
+  c.Insert(400, "e", 10);
+  EXPECT_EQ("a--de", Keys(c, {0, 100, 200, 300, 400}));
+  // Being found helps for one pass: the sweep for 500 passes over 300, 0 and
+  // 400 and drops 300; the one for 600 spares 0, found again, and drops 400.
+  c.Insert(500, "f", 10);
+  ASSERT_NE(nullptr, c.Find(0));
+  c.Insert(600, "g", 10);
+  EXPECT_EQ("a--fg", Keys(c, {0, 300, 400, 500, 600}));
+  EXPECT_EQ(30u, c.Bytes());
 }
 
 TEST(PageCacheTest, NewestPageStaysOverBudgetAndReplacesItsOffset) {
